The code that reads LooseValue repeats two of its rules. The rule that a nan or an infinity does not count as a number is written out separately in finite_number and whole_number. The rule that tells an absent key from a key holding an invalid QVariant is written out once for a map and once for a hash in member. If one copy changes without the other, the readers disagree about the same input. Please state each rule once in this source file or rely on an existing statement of it, keeping results for callers exactly as they are.

number_of turns a LooseValue into an optional double, but it does not decide whether that double is usable. For a Number or Boolean it returns v.number as it stands, and for Text it returns whatever toDouble accepts. Both callers therefore follow it with the same condition, `!d || !std::isfinite(*d)`. The need for the second half of that condition is not obvious from number_of itself, so a third caller could easily forget it.

The check matters most in whole_number. After std::trunc, the value is compared with -INT64_LIMIT and INT64_LIMIT before the cast to qint64. An infinity would fail one of those comparisons and be rejected anyway, but a nan makes both comparisons false and would reach the cast, which is undefined behaviour. I want that protection to sit in the step that produces the double, so that number_of returns either a finite number or nothing. Every later use then only has to ask whether there is a value.

With that contract, finite_number reduces to value_or(fallback) on the result of number_of, and whole_number tests only `!d`. Inside number_of I keep the switch and let the Number, Boolean and Text cases assign to one local double, with a single std::isfinite test after the switch. The alternative is to test in each case that returns a number, but that would only move the duplication into number_of. I also considered a separate wrapper around an unchanged number_of, but both callers want the finite form, so the unfiltered form would have no user of its own.

Take the text "nan", which toDouble converts successfully. Today number_of returns an optional holding nan, finite_number with a fallback of -1.0 sees that it is not finite and returns -1.0, and whole_number returns std::nullopt. Afterwards number_of itself returns std::nullopt, value_or gives the same -1.0, and whole_number still returns std::nullopt. The text ' 2.5 ' is trimmed and gives 2.5 from finite_number in both forms, and whole_number truncates it to 2 when the range allows it.

The second repetition is in member for a QVariant. The QVariantMap branch and the QVariantHash branch each take the container out, call constFind, and choose between LooseValue::missing() and loose_value(*it). The header records/loose_value.h already has a member template for Qt-style mappings that applies the same rule through contains and value. Unwrapping the QVariant and passing the map or hash to that template leaves one statement of the rule for all mappings. A local helper template with constFind would also merge the branches, but it would remain a second version of what the header already says.

Overload resolution needs care here, because a QVariantMap also converts implicitly to QVariant and a call back into the same function would recurse. The template binds to the container type exactly, whereas the QVariant overload needs a user-defined conversion, so the template is chosen. The temporary returned by toMap or toHash lives until the call has finished, and the result is returned by value. The one cost is that a present key is now looked up twice, once by contains and once by value. I accept that, since callers with plain mappings already pay it.

As an example, take a map in which "lat" holds an invalid QVariant and "lon" is absent. Today the constFind branch gives null for "lat" and missing for "lon". Through the template, contains is true for "lat" and loose_value turns the invalid QVariant into null, while "lon" fails contains and is missing. An element that is neither a map nor a hash still falls through to LooseValue::missing().

The flight series code reads its fields through member and finite_number, so unchanged results are the point of this work. Tests should pin down the texts "nan" and "inf" for both number readers, with finite_number giving its fallback and whole_number giving nothing. They should also check a present invalid value and an absent key for a QVariant holding a map and for one holding a hash. The comment at the top of the file has to follow as well, since it describes both number_of and the member lookup.

@@ -1,8 +1,9 @@
 /*
  * Converts QVariant values into LooseValue and reads numbers back out of it. number_of is the
- * shared step that turns numbers, truth values and numeric text into a double, on which
- * finite_number and whole_number apply their fallback and range rules. The records_detail
- * overloads read a QVariant holding a map or a hash member by member.
+ * shared step that turns numbers, truth values and numeric text into a finite double, on which
+ * finite_number and whole_number apply their fallback and range rules. In records_detail, member
+ * unwraps a QVariant holding a map or a hash and leaves the lookup to the header's template for
+ * Qt mappings.
  */
 #include "records/loose_value.h"
 
@@ -16,24 +17,31 @@
 // 2^63 as a double: the first value a qint64 cannot hold.
 constexpr double INT64_LIMIT = 9223372036854775808.0;
 
+// The finite number that a value stands for. A nan or an infinity gives no number, whether it was
+// stored as a number or spelled as text, so callers need no check of their own.
 std::optional<double> number_of(const LooseValue &v)
 {
+    double d = 0.0;
     switch (v.kind) {
     case LooseValue::Kind::Number:
     case LooseValue::Kind::Boolean:
-        return v.number;
+        d = v.number;
+        break;
     case LooseValue::Kind::Text: {
         bool ok = false;
         // Blanks around the text are trimmed before conversion, so ' 2.5 ' gives 2.5; text that
         // fails to convert gives no number.
-        const double d = v.text.trimmed().toDouble(&ok);
+        d = v.text.trimmed().toDouble(&ok);
         if (!ok)
             return std::nullopt;
-        return d;
+        break;
     }
     default:
         return std::nullopt;
     }
+    if (!std::isfinite(d))
+        return std::nullopt;
+    return d;
 }
 
 } // namespace
@@ -99,10 +107,7 @@
 
 double finite_number(const LooseValue &value, double fallback)
 {
-    const std::optional<double> d = number_of(value);
-    if (!d || !std::isfinite(*d))
-        return fallback;
-    return *d;
+    return number_of(value).value_or(fallback);
 }
 
 std::optional<qint64> whole_number(const LooseValue &value, qint64 minimum, qint64 maximum)
@@ -114,7 +119,7 @@
         n = *value.integer;
     } else {
         const std::optional<double> d = number_of(value);
-        if (!d || !std::isfinite(*d))
+        if (!d)
             return std::nullopt;
         const double t = std::trunc(*d);
         // Truncation goes toward zero, so -2.9 gives -2; checking the range before the cast keeps
@@ -138,18 +143,12 @@
 
 LooseValue member(const QVariant &element, const FieldKey &key)
 {
-    if (element.typeId() == QMetaType::QVariantMap) {
-        const QVariantMap m = element.toMap();
-        const auto it = m.constFind(key.name);
-        // A present key maps through loose_value, so an invalid QVariant stored there reads as
-        // null, while an absent key reads as missing.
-        return it == m.cend() ? LooseValue::missing() : loose_value(*it);
-    }
-    if (element.typeId() == QMetaType::QVariantHash) {
-        const QVariantHash m = element.toHash();
-        const auto it = m.constFind(key.name);
-        return it == m.cend() ? LooseValue::missing() : loose_value(*it);
-    }
+    // The calls below pick the template for Qt mappings: a present key maps through loose_value,
+    // so an invalid QVariant stored there reads as null, while an absent key reads as missing.
+    if (element.typeId() == QMetaType::QVariantMap)
+        return member(element.toMap(), key);
+    if (element.typeId() == QMetaType::QVariantHash)
+        return member(element.toHash(), key);
     return LooseValue::missing();
 }
 
